The checks of the Chrono menu's three switches (archery, rapid fire and sensors) are lopsided. Turning a switch on is checked against the unit, but turning it off is checked only by the line in the CFile, so a switch that stays on while the program says "Off" goes unnoticed. A silent unit is tried with archery alone, and a failed menu exchange never with rapid fire. Please cover all three switches in both directions, when asked for the state they already have, with a silent unit, with another device type and while a task is running.

The weak point is the end of menuSwitches. The first trigger is followed by a check of the result line, a look at the unit, a fresh status read and a check of the menu mark. The second trigger is followed by one check only: that the CFile's text holds the same line with " On" replaced by " Off". That line is what the program claims. Nothing asks the simulated unit whether the switch really went off.

Take the archery row. The first trigger leaves archery true in the unit and "REM: Archery is now turned On" in the log. Suppose the second trigger writes "REM: Archery is now turned Off" but never confirms the cell, so archery stays true. Under the present lines the case passes, because the text is there. Once the unit is read after both triggers, archery is true where false is expected and the case fails, which is what I want from it.

The way the present test finds the unit's state is also awkward. A nested conditional compares the item's name with mnuRemArcheryOn and mnuRemRapidFireOn, and everything else falls through to armed. Copying that expression into each further case would be the quickest route, but a mistyped item name would then silently read the sensors. I prefer one small table that gives each switch its row name, its menu item, its operation, a pointer to its member in the simulator's Unit and the fixed part of its result line.

With that table the menu case becomes a loop over true and false, and both directions get identical checks: the line, the unit, a status read with croStaOk cleared first, and the mark on the item. The line is the fixed part plus "On" or "Off", so the three texts expected today stay the same, and so do their "Off" forms.

The table also makes it cheap to look at the other two switches each time. The unit starts with all of them off, so after turning rapid fire on I expect rapidFire true and both archery and armed false, and after the second trigger all three false. An operation that stops on the wrong row of the unit's menu is caught this way even when its own line looks right.

The menu item always asks for the opposite of the reported state, so it never asks for the state the unit already has. The operations do accept that request: setArchery and setRapidFire are documented as 1 for on and anything else for off, and an ON/OFF cell of the simulated unit toggles when it is stepped. An operation that steps without reading the cell first would therefore turn the switch off when told to turn it on a second time.

So I want a case that calls each operation directly with 1, 1, 0 and 0. For archery the expected states are true, true, false, false, and a blind toggle would give true, false, true, false and fail at the second call. After each call the unit should also be out of its menu and on side 1, which is what the neighbouring failure case already demands after an exchange that went wrong.

Of the three switch operations, the silent unit case calls only setArchery(1) and checks that no 'M' went out. Running all three operations there extends the same rule to rapid fire and sensors, and reading the unit's state after each call adds that nothing moved. Archery stays first, and the check that croStaOk is false still follows at the end.

For another device type only croReview is tried, and that test has a flaw of its own. It sets Device to 1 and sets it back to 0 on its last line, but QVERIFY and QCOMPARE return from the function when they fail. A failed check would therefore leave Device at 1, and later cases might then fail for a reason that has nothing to do with them. A scope guard set right after the assignment restores it on every way out, and QScopeGuard comes in with the fixture header.

The switches then get a matching case beside it: with Device at 1, the operation sends nothing and the unit's state stays false. I leave the notices out of that check. croReview's notice is pinned as the pair 6 and 0, but whether the switches report through the same note is something I would have to confirm first, and the silence on the line is the part that matters here.

The failed menu exchange has rows for archery and sensitivity. Rapid fire belongs there as well: its cell sits in row 3 of the same menu column, so the operation has to move down with Ctrl-D, the key whose answer the case delays to 1000 ms against a pause of 500 ms. The sensors do not belong there, since their cell is row 0, where the menu opens, and that delay would probably never touch them. With the new row, rapidFire has to be checked as unchanged next to archery and sensLevel.

For the busy lock I add a separate case rather than turning the existing one into a data-driven test. Each switch is triggered from the menu while a CroTaskGuard is held, with "No" queued so that the running task is not aborted. I expect an empty receive log, an unchanged unit and the "It is busy talking to" box. Checking that there is a box before reading the first one gives a clean failure instead of an out-of-range access.

Every data-driven case that runs over all three switches uses an index into the table as its only column. A function pointer or a member pointer as a column would need a metatype declaration for no gain, while an int works as it is. The row names stay "archery", "rapid fire" and "sensors", so the menu case's existing rows can still be selected by name on the command line.

Nothing in the program changes, and no present check is dropped: the nested conditional is replaced by the member pointer, which reads the same three members. The cost is running time, mainly in the silent unit case, where two more operations each have to wait for an answer that does not come. I accept that, because those waits are the behaviour being tested.

@@ -2,6 +2,32 @@
 // the state they leave the unit and the program in, and the lines they write
 // into the active CFile. The Chrono menu of the main window runs them.
 #include "chrono/croopscase.h"
+
+namespace {
+
+// The Chrono menu's three switches, as the cases below run through them.
+struct SwitchRow {
+    const char *name;        // the data row
+    const char *item;        // the menu item that turns it
+    void (*set)(int16_t on); // the operation behind the item
+    bool sim::Unit::*state;  // where the unit holds it
+    const char *line;        // the result line up to its "On" or "Off"
+};
+const SwitchRow kSwitches[] = {
+    {"archery", "mnuRemArcheryOn", setArchery, &sim::Unit::archery, "REM: Archery is now turned "},
+    {"rapid fire", "mnuRemRapidFireOn", setRapidFire, &sim::Unit::rapidFire, "REM: Rapid fire is now turned "},
+    {"sensors", "mnuSnsOn", setSensors, &sim::Unit::armed, "REM: Sensors are now turned "},
+};
+
+// One data row for each switch, its place in kSwitches in the column "which".
+void addSwitchRows()
+{
+    QTest::addColumn<int>("which");
+    for (const SwitchRow &s : kSwitches)
+        QTest::newRow(s.name) << int(&s - kSwitches);
+}
+
+} // namespace
 
 class TestCroOps : public CroOpsCase {
     Q_OBJECT
@@ -232,8 +258,11 @@
         QVERIFY(log().contains(QLatin1String("REM: KT4 failed to power on - check setup")));
         QVERIFY(log().contains(QLatin1String("REM: KT4 not found on port COM")));
         QVERIFY(!sim.received().contains('Q'));
-        setArchery(1);
-        QVERIFY(!sim.received().contains('M'));
+        for (const SwitchRow &s : kSwitches) {
+            s.set(1);
+            QVERIFY2(!sim.received().contains('M'), s.name);
+            QVERIFY2(!(sim.unit().*s.state), s.name);
+        }
         QVERIFY(!CroSta.croStaOk);
     }
 
@@ -270,44 +299,66 @@
     void reviewOtherDevice()
     {
         Device = 1;
+        // Back to the KT4 on every way out, a failed check too.
+        const auto restore = qScopeGuard([] { Device = 0; });
         croReview();
         QVERIFY(sim.received().isEmpty());
         QCOMPARE(fakes->notes.notes, (QList<QPair<int, int>>{{6, 0}}));
-        Device = 0;
+    }
+
+    // The switches are the KT4's only as well: nothing is sent.
+    void switchesOtherDevice_data() { addSwitchRows(); }
+    void switchesOtherDevice()
+    {
+        QFETCH(int, which);
+        const SwitchRow &s = kSwitches[which];
+        Device = 1;
+        const auto restore = qScopeGuard([] { Device = 0; });
+        s.set(1);
+        QVERIFY(sim.received().isEmpty());
+        QVERIFY(!(sim.unit().*s.state));
     }
 
     // The switches from the menu: each goes the other way from the state
-    // the unit reported, and the result line says where it went.
-    void menuSwitches_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("archery") << "mnuRemArcheryOn" << "REM: Archery is now turned On";
-        QTest::newRow("rapid fire") << "mnuRemRapidFireOn" << "REM: Rapid fire is now turned On";
-        QTest::newRow("sensors") << "mnuSnsOn" << "REM: Sensors are now turned On";
-    }
+    // the unit reported, on and then off again, and the result line says
+    // where it went.
+    void menuSwitches_data() { addSwitchRows(); }
     void menuSwitches()
     {
-        QFETCH(QString, item);
-        QFETCH(QString, line);
-        QAction *a = frmMDI::instance()->findChild<QAction *>(item);
+        QFETCH(int, which);
+        const SwitchRow &s = kSwitches[which];
+        QAction *a = frmMDI::instance()->findChild<QAction *>(QString::fromLatin1(s.item));
         QVERIFY(a);
-        a->trigger();
-        QVERIFY2(log().contains(line), qPrintable(log()));
-        const sim::Unit &u = sim.unit();
-        const bool on = item == QLatin1String("mnuRemArcheryOn") ? u.archery
-                        : item == QLatin1String("mnuRemRapidFireOn") ? u.rapidFire
-                                                                        : u.armed;
-        QVERIFY(on);
-        // The next status read shows it, and the menu carries the check.
-        CroSta.croStaOk = false;
-        chkStatus(0);
-        QVERIFY(CroSta.croStaOk);
-        updAllSta();
-        QVERIFY(a->isChecked());
-        // Once more: off again.
-        a->trigger();
-        QVERIFY(log().contains(QString(line).replace(QLatin1String(" On"), QLatin1String(" Off"))));
+        for (const bool on : {true, false}) {
+            a->trigger();
+            const QString line = QString::fromLatin1(s.line) + (on ? QStringLiteral("On") : QStringLiteral("Off"));
+            QVERIFY2(log().contains(line), qPrintable(log()));
+            // The unit followed, and the other two switches stayed off.
+            for (const SwitchRow &other : kSwitches)
+                QVERIFY2(sim.unit().*other.state == (on && &other == &s), other.name);
+            // The next status read shows it, and the menu's check follows.
+            CroSta.croStaOk = false;
+            chkStatus(0);
+            QVERIFY(CroSta.croStaOk);
+            updAllSta();
+            QCOMPARE(a->isChecked(), on);
+        }
+    }
+
+    // The operations behind the items go where they are told: asked for the
+    // state the unit is in already, they leave it there. Each one ends with
+    // the unit at its data prompt.
+    void switchesGoWhereTold_data() { addSwitchRows(); }
+    void switchesGoWhereTold()
+    {
+        QFETCH(int, which);
+        const SwitchRow &s = kSwitches[which];
+        for (const int on : {1, 1, 0, 0}) {
+            s.set(int16_t(on));
+            QCOMPARE(sim.unit().*s.state, on == 1);
+            QVERIFY(!sim.unit().inMenu);
+            QCOMPARE(sim.unit().side, 1);
+        }
     }
 
     // A menu operation gives up in the unit's menu (the answer to a menu key
@@ -319,6 +370,7 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("level"); // the answer to the sensitivity question
         QTest::newRow("archery") << "mnuRemArcheryOn" << QString();
+        QTest::newRow("rapid fire") << "mnuRemRapidFireOn" << QString();
         QTest::newRow("sensitivity") << "mnuSnsLevel" << "70";
     }
     void failedMenuOperationLeavesTheMenu()
@@ -340,6 +392,7 @@
         QVERIFY(!sim.unit().inMenu);
         QCOMPARE(sim.unit().side, 1);
         QVERIFY(!sim.unit().archery);
+        QVERIFY(!sim.unit().rapidFire);
         QCOMPARE(sim.unit().sensLevel, 50);
         QVERIFY(sim.sent().endsWith("DAT>"));
         QVERIFY(RxRoute[1]);
@@ -461,6 +514,25 @@
         QVERIFY(boxTexts().first().contains(QLatin1String("It is busy talking to")));
     }
 
+    // The switches are refused the same way, and the unit stays as it was.
+    void switchesRefusedWhileBusy_data() { addSwitchRows(); }
+    void switchesRefusedWhileBusy()
+    {
+        QFETCH(int, which);
+        const SwitchRow &s = kSwitches[which];
+        QAction *a = frmMDI::instance()->findChild<QAction *>(QString::fromLatin1(s.item));
+        QVERIFY(a);
+        CroTaskGuard task;
+        QVERIFY(!task.refused());
+        answers::queue(QStringLiteral("No")); // do not abort the running task
+        a->trigger();
+        QVERIFY(sim.received().isEmpty());
+        QVERIFY(!(sim.unit().*s.state));
+        const QStringList boxes = boxTexts();
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY(boxes.first().contains(QLatin1String("It is busy talking to")));
+    }
+
     // The eDisk's clear, undo and restore have no command of the unit: they
     // stay off with a tip that says why, also after a refresh.
     void eDiskItemsStayOff()
